A send can need credentials or another answer from the user, and its question then goes to the window's thread through the event queue. If the send is cancelled while that question is still queued, the question is put to the user anyway, although no send is left to use the answer. The same happens when the cancel arrives while the keyring is being consulted: the credentials prompt still follows. A cancelled send should not open a prompt in either case. The send must still end with EAbort, and a prompt already open may stay open.

AskOnWindowThread posts a call to the window's thread and then blocks the worker until the call has finished or the send is cancelled. A cancel only affects the worker: the wait ends, Done is still false, and EAbort is thrown. The posted call knows nothing of this. It stays in the event queue, and when its turn comes it runs ask unconditionally. For credentials that means a password dialog for a send that has already ended, and whatever the user types goes into an answer that is no longer read.

The obvious remedy is a flag that the worker sets just before it throws EAbort, but that leaves a race in the most common case. Cancel is probably called mostly on the window's own thread, the same thread that runs the posted call. Once Cancel returns, the event loop can go straight to the queued question before the worker has been scheduled, and the flag would still be false. The flag therefore has to be set by the cancel itself. The waker is the right place, because TSendControl calls it from the cancelling thread inside Cancel, and calls it at once if the send was already cancelled when the waker is set.

For that to hold, the waker must be in place before the question is queued. At present TWakerScope comes after PostTo, so a cancel between the two would find no waker, and the posted call could start before the worker gets round to installing one. I put the waker first and let it set Cancelled under pending->Lock. The posted call checks that flag first and returns without calling ask. The wait now tests pending->Cancelled instead of control.Cancelled(), so both threads decide from the same state under the same lock.

Take a send whose credentials question is queued when the user cancels. Under the present lines, the worker throws EAbort with Done false, then the window's thread takes the queued call and runs ask. Under the new lines, Cancel sets Cancelled to true before it returns, the worker still throws EAbort with Done false, and the queued call sees true and returns. A send cancelled before it even reaches this function behaves the same way, since the waker runs as soon as it is set.

The second case is inside the credentials question. The call may already have started and be busy with keyring->Available() or keyring->Read(key) when the cancel comes. If the keyring access runs a nested event loop, as it probably does, the user can cancel from the window during it. With nothing stored, Read gives std::nullopt and the present code goes on to ask(question, keyringAnswers). I check again just before that line and throw EAbort. The existing catch stores it in Failure, so a worker that has not woken yet rethrows the same exception it would have thrown for the cancel.

That second check needs the pending state, but the public signature takes a std::function<void()>, and FMainConnection.cpp calls it that way. Capturing control_ in the lambda instead would be unsafe, because the posted call may outlive the send that the control belongs to. So the waiting logic moves into a file-local AskUntilCancelled, which passes the shared TPendingAnswer to ask, and AskOnWindowThread becomes a thin wrapper around it. Its callers compile unchanged and get the first check as well.

A question that is answered before the cancel behaves as it does today: Done is true, so the worker does not throw EAbort for the cancel and returns normally or rethrows the failure. A dialog already on screen is not closed by this. A cancel from some other thread could still land between a check and the call to ask, but one made on the window's thread cannot. WasCancelled releases the lock before ask runs, so a cancel made from within a dialog's event loop cannot deadlock on pending->Lock.

Tests should hold the window's event loop back, cancel while the question is queued, expect EAbort, then process events and check that ask was never called. A second test needs a fake keyring whose Read cancels the send and returns std::nullopt, and should check that the credentials prompt is not shown. An uncancelled question that returns or throws should be pinned down too, so that the wrapper is known to pass both through.

@@ -68,20 +68,34 @@
     std::mutex Lock;
     std::condition_variable Changed;
     bool Done = false;
+    // Set by the cancel itself, so that it holds before the worker has even woken.
+    bool Cancelled = false;
     std::exception_ptr Failure;
+
+    bool WasCancelled() {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Cancelled;
+    }
 };
 
-}  // namespace
-
-void AskOnWindowThread(QObject* window, TSendControl& control, TSendPrompt prompt,
-                       std::function<void()> ask) {
+// AskOnWindowThread, with an `ask` that can tell whether the send was cancelled since it began.
+// An `ask` still queued when the cancel comes is not run.
+void AskUntilCancelled(QObject* window, TSendControl& control, TSendPrompt prompt,
+                       std::function<void(TPendingAnswer& pending)> ask) {
     // Open before the post, so that the window finds it open when the prompt shows.
     const TPromptScope promptOpen(control, prompt);
     auto pending = std::make_shared<TPendingAnswer>();
+    // Set before the post too, so that the posted call learns of every cancel before it.
+    const TWakerScope waker(&control, [pending] {
+        std::lock_guard<std::mutex> guard(pending->Lock);
+        pending->Cancelled = true;
+        pending->Changed.notify_all();
+    });
     PostTo(window, [pending, ask = std::move(ask)] {
+        if (pending->WasCancelled()) return;
         std::exception_ptr failure;
         try {
-            ask();
+            ask(*pending);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -91,14 +105,18 @@
         pending->Changed.notify_all();
     });
 
-    const TWakerScope waker(&control, [pending] {
-        std::lock_guard<std::mutex> guard(pending->Lock);
-        pending->Changed.notify_all();
-    });
     std::unique_lock<std::mutex> lock(pending->Lock);
-    pending->Changed.wait(lock, [&] { return pending->Done || control.Cancelled(); });
+    pending->Changed.wait(lock, [&] { return pending->Done || pending->Cancelled; });
     if (!pending->Done) throw EAbort();
     if (pending->Failure) std::rethrow_exception(pending->Failure);
+}
+
+}  // namespace
+
+void AskOnWindowThread(QObject* window, TSendControl& control, TSendPrompt prompt,
+                       std::function<void()> ask) {
+    AskUntilCancelled(window, control, prompt,
+                      [ask = std::move(ask)](TPendingAnswer&) { ask(); });
 }
 
 std::optional<TCredentials> TWindowCredentialsPrompt::AskCredentials(
@@ -148,8 +166,9 @@
     const TCredentialsQuestion& question, const std::string& key) {
     // Written by the window's thread before the wait ends, read only after it.
     auto answer = std::make_shared<std::optional<TCredentialsAnswer>>();
-    AskOnWindowThread(window_, control_, TSendPrompt::Credentials,
-                      [answer, ask = ask_, keyring = keyring_, question, key] {
+    AskUntilCancelled(window_, control_, TSendPrompt::Credentials,
+                      [answer, ask = ask_, keyring = keyring_, question,
+                       key](TPendingAnswer& pending) {
                           const bool keyringAnswers = keyring != nullptr && keyring->Available();
                           if (keyringAnswers && !question.Refused) {
                               if (std::optional<TCredentials> stored = keyring->Read(key)) {
@@ -157,6 +176,9 @@
                                   return;
                               }
                           }
+                          // The keyring may have taken its time: no prompt for a send that
+                          // was cancelled meanwhile.
+                          if (pending.WasCancelled()) throw EAbort();
                           *answer = ask(question, keyringAnswers);
                       });
     return std::move(*answer);
